The ShowPicture layout test keeps basic layouts, extended layouts, pointers and clamps in one long table. All its rows start from the same expected request, which does not fit the extended layout. Five extended rows therefore repeat the same zero map layer and zero flags, and this hides what each of them is really about. Please state that shared expectation once and test the extended layouts, and the pointers and limits, separately from the basic layouts. Every existing row must stay, with the same parameters, variables and expected picture, so that coverage is unchanged.

The ShowPicture table compares each captured request with a copy of `show_base_expected()` that the row's `expect` function may adjust. That works well for the basic layouts, where a row states only what differs. It works badly for the extended layout, because there p27 and p29 are read even when they are just padding zeros. The comment above `show_base_expected()` admits this: the extended rows have to set `map_layer` and `flags` themselves.

The result is the same pair of assignments, `e.map_layer = 0` and `e.flags = 0`, in five rows: the sheet frame from a variable, the height that needs Maniac, the Maniac extended layout, and the two fixed angle rows. None of these rows is about layers or flags. A reader has to work out each time whether the pair is the point of the row or only a consequence of its parameter count.

The row "a height of its own needs Maniac" shows the cost best. It passes 32 parameters on English 2003 with p20 = 0x20, p31 = 60 and variable 60 holding 250. Its whole point is that no separate height is expected. Yet it needs an `expect` function with two assignments that have nothing to do with height, and its explanation sits inside that function. With a suitable starting request the row needs no function at all, and an absent `expect` then says directly that the height settings change nothing.

The cause is that one table has one base request while its rows belong to two layouts. So I give the extended layout its own base, `show_extended_expected()`, which takes `show_base_expected()` and sets `map_layer` and `flags` to 0. Building on the existing function keeps the name, position and tone values in one place. Assigning the two fields afterwards also avoids a second designated initializer list that would have to be kept in step with the first.

I considered a small helper that each of the five rows calls to zero the two fields. It would shorten the rows by a line each, but every new extended row would still have to remember the call, and the height row would still need a function. I also considered letting `check_layouts` zero the fields when a row has enough parameters. That would put a rule about the engine into the checker, and the rule would have to know about engine and Maniac settings too, since plain 2003 ignores the extended fields. A test should not compute its expectation with the logic it is testing.

A base per layout means a table per layout, so the rows have to be divided. The basic rows stay in `ShowPictureLayouts`. The extended ones go to `ShowPictureExtendedLayouts`, and the rows from "pointer 10003 to picture 7" onward become `ShowPicturePointersAndLimits`. That last group starts from the ordinary base, so it cannot simply follow the extended rows in their table.

One row needs care. "extended layout ignored by 2003 without the extensions" passes 30 parameters, but its expected request is the ordinary base, because the engine does not read past the basic layout. Today it stands between extended rows. Under the extended base it would demand zeros for `map_layer` and `flags`, and the struct's default layer is probably not 0, so the row would fail for the wrong reason. It belongs at the end of the basic table, where the expected picture 1 with the plain base still says what it should: p17 = 1 does not redirect the id to variable 1, which holds 9.

The row with the undefined id mode, p17 = 7, expects no request at all, so the choice of base does not affect it. I leave it with the extended rows because p17 is an extended field. The "English 2003 extended layout" row sets `map_layer` to 5, `battle_layer` to 3 and `flags` to 2 itself. These assignments run after the base is copied, so they override the zeros and the row's expectation is the same as before.

Take "Maniac fixed angle over 0 divides by 1" as a concrete check. It has p12 = 3 and p13 = 45 with 30 parameters. Under the present lines its expected request is the ordinary base with effect 3, effect power 45, map layer 0 and flags 0. With the new base, layer and flags are already 0 before `expect` runs, and the function adds effect 3 and power 45. The compared value is identical. The saturating row works out the same way, with `kMax` as its effect power.

Three tables would mean three copies of the long call that names the command kind, `kShowBase` and the capture list. That would replace one repetition with another, so I wrap the call in `check_shows`, which takes only the expected base and the rows. `MovePictureLayouts` can keep calling `check_layouts` directly, since it has a single table and its expected request does not have this problem. The template arguments are still deduced from the same types, because the wrapper passes a `ShowPictureParams` and a vector of `ShowCase`.

Two comments become false and have to change with the code. The one above `show_base_expected()` must no longer say that the extended rows set the two fields themselves. The one above `ShowPictureLayouts` describes the extended fields as counting for English 2003 and Maniac, which now belongs above the extended test. The basic test only needs to say that plain 2003 ignores them.

The visible effect is limited to the test list. `ShowPictureLayouts` keeps its name but holds fewer rows, so anyone filtering on exactly that name has to add the two new ones to run all of them. In return, a failure names the area it belongs to, and a broken basic row probably no longer keeps the extended rows from running. No new case is needed, as this is a regrouping. What has to hold is that each row appears exactly once and that its parameters, variables, id and expected request are what they are today.

@@ -113,8 +113,7 @@
 constexpr std::size_t kShowCount = 15;
 
 // Fields not named here keep the defaults of the struct, and the whole struct is compared, so a
-// command that fills an extra field fails too. The extended rows below set map_layer and flags
-// themselves because there p27 and p29 are read, even when they are padding zeros.
+// command that fills an extra field fails too.
 runtime::ShowPictureParams show_base_expected() {
   return {.name = "Pic0000",
           .x = 160,
@@ -127,9 +126,25 @@
           .use_transparent_color = true};
 }
 
+// The base request of the rows that use the extended layout: p27 and p29 are read there, so even
+// their padding zeros replace the defaults of map_layer and flags. A row that changes these
+// parameters states its own values on top.
+runtime::ShowPictureParams show_extended_expected() {
+  auto expected = show_base_expected();
+  expected.map_layer = 0;
+  expected.flags = 0;
+  return expected;
+}
+
+// Runs one table of ShowPicture rows. The command, its base parameters and the capture list are the
+// same for each table, so a test names just its rows and the request they start from.
+void check_shows(const runtime::ShowPictureParams& base_expected, const std::vector<ShowCase>& cases) {
+  check_layouts(CommandKind::ShowPicture, kShowBase, base_expected, &FakeBridge::shown_pictures, cases);
+}
+
 // The same numbers mean different things by engine and count. With 14 parameters the bottom
-// transparency is the top's 10 on 2003, but 0 on 2000 and English 2003. From p17 on, the extended
-// fields count for English 2003 and Maniac, while plain 2003 ignores them.
+// transparency is the top's 10 on 2003, but 0 on 2000 and English 2003. The last row has extended
+// fields from p17 on, which plain 2003 ignores, so it belongs to the plain base request.
 TEST(PictureCommands, ShowPictureLayouts) {
   using P = runtime::ShowPictureParams;
   const std::vector<ShowCase> cases = {
@@ -152,6 +167,16 @@
        }},
       {"without Maniac a large position mode is undefined", kRpg2003, 0, kShowCount, {{1, 0x0301}}, {}, 1,
        [](P& e) { e.x = e.y = -1; }},
+      {"extended layout ignored by 2003 without the extensions", kRpg2003, 0, 30, {{17, 1}, {22, 4}}, {{1, 9}}, 1},
+  };
+  check_shows(show_base_expected(), cases);
+}
+
+// From p17 on, the extended fields count for English 2003 and Maniac. Some of them, such as a
+// height of its own, need Maniac.
+TEST(PictureCommands, ShowPictureExtendedLayouts) {
+  using P = runtime::ShowPictureParams;
+  const std::vector<ShowCase> cases = {
       {"English 2003 extended layout", kEnglish2003, 0, 30,
        {{17, 1}, {18, 2}, {19, 20}, {20, 1}, {21, 1}, {22, 4}, {23, 2}, {24, 2}, {25, 8}, {26, 1}, {27, 5}, {28, 3},
         {29, 2}},
@@ -182,17 +207,10 @@
          // With p24 = 1, p25 names a variable instead of a speed. Variable 30 holds 5, counted
          // from 1, and the request counts frames from 0, hence 4.
          e.spritesheet_frame = 4;
-         e.map_layer = 0;
-         e.flags = 0;
-       }},
-      {"a height of its own needs Maniac", kEnglish2003, 0, 32, {{20, 0x20}, {31, 60}}, {{60, 250}}, 1,
-       [](P& e) {
-         // No height is expected here although p20 and p31 ask for 250 through variable 60: the
-         // same pair sets the height in the Maniac extended row below.
-         e.map_layer = 0;
-         e.flags = 0;
-       }},
-      {"extended layout ignored by 2003 without the extensions", kRpg2003, 0, 30, {{17, 1}, {22, 4}}, {{1, 9}}, 1},
+       }},
+      // No height is expected here although p20 and p31 ask for 250 through variable 60: the same
+      // pair sets the height in the Maniac extended row below.
+      {"a height of its own needs Maniac", kEnglish2003, 0, 32, {{20, 0x20}, {31, 60}}, {{60, 250}}, 1},
       {"extended id with an undefined mode shows nothing", kEnglish2003, 0, 30, {{17, 7}}, {}, std::nullopt},
       {"Maniac extended layout", kRpg2003, 3, 32,
        {{17, 0x1101}, {30, 3}, {14, 0x1220}, {1, 0x0200}, {12, 3}, {13, 90}, {15, 4}, {20, 0x20}, {31, 60}},
@@ -220,8 +238,6 @@
          // The second hex digit of p20 = 0x20 gives the height a mode of its own, with p31 naming
          // variable 60. The first digit is 0, so the width stays at the plain 100.
          e.magnify_height = 250;
-         e.map_layer = 0;
-         e.flags = 0;
        },
        {{3, "Face0000"}}},
       {"Maniac fixed angle saturates", kRpg2003, 3, 30, {{12, 3}, {13, 70}, {15, -1}, {16, 1}}, {{70, kMin}}, 1,
@@ -230,17 +246,22 @@
          // p16 = 1 makes p13 a variable, here the smallest 32-bit value. Divided by -1 it would be
          // 2147483648, so the result must stop at 2147483647 instead of overflowing.
          e.effect_power = kMax;
-         e.map_layer = 0;
-         e.flags = 0;
        }},
       {"Maniac fixed angle over 0 divides by 1", kRpg2003, 3, 30, {{12, 3}, {13, 45}}, {}, 1,
        [](P& e) {
          e.effect = 3;
          // p15 is a padding zero here, so the divisor becomes 1 and the 45 passes through.
          e.effect_power = 45;
-         e.map_layer = 0;
-         e.flags = 0;
-       }},
+       }},
+  };
+  check_shows(show_extended_expected(), cases);
+}
+
+// Pointers in the id and in the values, then the limits of the values and the id 0. These rows all
+// keep the 15 parameters of the base.
+TEST(PictureCommands, ShowPicturePointersAndLimits) {
+  using P = runtime::ShowPictureParams;
+  const std::vector<ShowCase> cases = {
       {"pointer 10003 to picture 7", kRpg2003, 0, kShowCount, {{0, 10003}}, {{3, 7}}, 7},
       {"pointer 10003 to 0 keeps an id beyond the pictures", kRpg2003, 0, kShowCount, {{0, 10003}}, {},
        std::nullopt},
@@ -273,7 +294,7 @@
        }},
       {"id 0 shows nothing", kRpg2003, 0, kShowCount, {{0, 0}}, {}, std::nullopt},
   };
-  check_layouts(CommandKind::ShowPicture, kShowBase, show_base_expected(), &FakeBridge::shown_pictures, cases);
+  check_shows(show_base_expected(), cases);
 }
 
 // Picture 1 to (160, 120) over half a second, magnified 100 %, 10 %
